The registry scope that the WebView2 tests run in promises to leave the machine as it found it, but it breaks that promise for some settings. An `EBWebView` registration that is too long, or a `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` value that is too long, counts as absent when the scope begins. It is then cleared and cannot be put back. A variable that is set but empty is also taken for a missing one. Please have the scope save and restore these settings whatever their length, keep an empty variable distinct from an absent one, and have begin fail when a long registration survives the clear.

The scope is destructive by design. `runtime_registry_begin` saves what it finds, then calls `runtime_set_fixed_folder(NULL)` and `runtime_registry_clear`. Anything it fails to save is therefore lost, because the saved copy is the one thing a later restore can work from. The two reads that fill that copy both use a fixed buffer of 1024 characters, and both report a value that does not fit as if it did not exist.

In `read_value`, the query is given `sizeof text - sizeof(wchar_t)` bytes, which is 2046. For larger data `RegQueryValueExW` returns `ERROR_MORE_DATA`, so `found` is false, exactly as for a key without the value. For the variable, `GetEnvironmentVariableW` returns the size it needs when the value does not fit, and the test `n > 0 && n < 1024` turns that into false. The existing comment even says that a longer value is treated as absent, which is harmless when reading but not when the next step deletes the original.

Take a registration whose folder has 1100 characters. With its terminator it occupies 2202 bytes, so the present query fails against the 2046 bytes offered and `read_value` returns false. With the new lines the first query reports 2202, the buffer becomes 1103 characters, the second query succeeds, and `value` holds all 1100 characters. An ordinary folder of 60 characters occupies 122 bytes and gives the same text and the same true result both ways.

The same folder in the environment variable makes `GetEnvironmentVariableW` return 1101 today, so `had_fixed_folder` is false and `fixed_folder` is empty. An empty variable fails in another way: the call returns 0, which is also what it returns for a missing variable, and `n > 0` rejects both. Asking for the size with no buffer separates them, because that call counts the terminator. It returns 1 for an empty value and 0 for a missing variable, so I can use 0 alone to mean absent.

The simplest alternative is a bigger constant in both places, but that only moves the limit and keeps the silent loss beyond it. Making begin return false for an oversized value is not good enough either, since a test should be able to run on a machine with a long but valid setting. Asking for the size first removes the limit, and it needs no new field: `value` and `fixed_folder` are already `std::wstring`, and `had_value` and `had_fixed_folder` already carry presence.

For the registry I put the second query in a loop that repeats on `ERROR_MORE_DATA`. An updater could rewrite the value between the two calls, and `bytes` then holds the new size, so another pass is enough. I allocate two characters beyond `bytes / sizeof(wchar_t)`. One covers an odd trailing byte that the division drops, and the other stays zero, so the text is terminated even if the stored data has no terminator. Data of zero bytes also works: the buffer has two zeroed characters and `value` comes back empty with a true result.

The missing-value case has to stay as it is. When the key opens but has no `EBWebView`, the sizing query fails, the loop is skipped, and `text` is still its single zeroed character. `value` is then empty and the function returns false, as it does now. When the key cannot be opened, the early return is untouched.

The variable belongs to the test process itself, so I see no need for a loop there: one sizing call and one reading call are enough. I put them in a small helper, `read_fixed_folder`, so that begin only records the result. Begin clears `fixed_folder` beforehand, so an absent variable still leaves it empty. On the way out, `scope.fixed_folder.c_str()` for an empty value is a pointer to an empty string and not `NULL`, so `runtime_set_fixed_folder` sets the variable to empty instead of removing it. The comment there should say so.

One result changes for callers. Begin reads every place back after the clear and returns false if a value is still readable. Today an oversized registration that could not be deleted is unreadable by this measure, so begin would succeed with it still in place. With the new lines it is seen, and begin returns false. The editor, LV2 and VST3 tests assert that begin returns true, so on such a machine they would stop early, which is better than running against a foreign runtime.

A test should write a registration of about 1100 characters for one channel in the user hive, through the 32-bit view, then begin and end a scope and compare the text. It should do the same with the variable at that length and with the variable set to empty, where the sizing call must return 1 afterwards. A variable that was absent must still be absent after the end. An ordinary short value belongs in the same test, since it is the common case.

@@ -5,7 +5,8 @@
  * runtime_registry_begin must run before runtime_register, which searches the places begin saved,
  * and runtime_registry_end (or the scope's destructor) undoes both. Every registry access goes
  * through the 32-bit view, and each place's created_keys records the keys the test made, so end
- * deletes only those.
+ * deletes only those. Begin deletes what it saves, so the registrations and the variable are read
+ * at their full length, whatever it is: a value cut short or missed could not be put back.
  */
 #include "webview2_runtime_install.h"
 
@@ -48,17 +49,23 @@
     HKEY key;
     if (RegOpenKeyExW(root, key_path.c_str(), 0, KEY_QUERY_VALUE | view_32, &key) != ERROR_SUCCESS)
         return false;
-    wchar_t text[1024] = {};
-    // Two bytes short of the buffer: text starts zeroed, so at most 1023 characters are read and
-    // text[1023] stays a terminator even if the stored data has none.
-    DWORD bytes = sizeof text - sizeof(wchar_t);
-    DWORD type = 0;
-    bool found = RegQueryValueExW(key, L"EBWebView", NULL, &type, (BYTE*)text, &bytes) == ERROR_SUCCESS;
+    // One zeroed character, so value comes back empty when the key does not have the value.
+    std::vector<wchar_t> text(1);
+    // Without a buffer the query only reports the size of the data, in bytes.
+    DWORD bytes = 0;
+    LONG status = RegQueryValueExW(key, L"EBWebView", NULL, NULL, NULL, &bytes);
+    if (status == ERROR_SUCCESS) {
+        // Repeated when the value has grown since its size was read; bytes then holds the new size.
+        do {
+            // Two characters more than the whole ones in the data: one for an odd last byte, and
+            // one that stays a terminator even if the stored data has none.
+            text.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+            status = RegQueryValueExW(key, L"EBWebView", NULL, NULL, (BYTE*)text.data(), &bytes);
+        } while (status == ERROR_MORE_DATA);
+    }
     RegCloseKey(key);
-    // Copied even when the query fails; a key without the value leaves text zeroed, so value comes
-    // back empty.
-    value = text;
-    return found;
+    value = text.data();
+    return status == ERROR_SUCCESS;
 }
 
 static void delete_value(HKEY root, const std::wstring& key_path)
@@ -68,6 +75,20 @@
         return;
     RegDeleteValueW(key, L"EBWebView");
     RegCloseKey(key);
+}
+
+// Reads the fixed-folder variable into folder; false, with folder untouched, when it is not set.
+static bool read_fixed_folder(std::wstring& folder)
+{
+    // Without a buffer the call returns the size the value needs, terminator included: 1 for a
+    // variable that is set but empty, and 0 only for one that is not set.
+    DWORD size = GetEnvironmentVariableW(fixed_folder_variable, NULL, 0);
+    if (size == 0)
+        return false;
+    std::vector<wchar_t> text(size);
+    GetEnvironmentVariableW(fixed_folder_variable, text.data(), size);
+    folder = text.data();
+    return true;
 }
 
 bool runtime_registry_begin(runtime_registry_scope& scope)
@@ -85,13 +106,9 @@
             scope.places.push_back(saved);
         }
     }
-    wchar_t text[1024];
-    // GetEnvironmentVariableW returns the length without terminator when the value fits, and the
-    // size it needs otherwise, so n below 1024 means text holds the whole value; a longer value is
-    // treated as absent.
-    DWORD n = GetEnvironmentVariableW(fixed_folder_variable, text, 1024);
-    scope.had_fixed_folder = n > 0 && n < 1024;
-    scope.fixed_folder = scope.had_fixed_folder ? text : L"";
+    // Emptied first, because an absent variable leaves the text as it was.
+    scope.fixed_folder.clear();
+    scope.had_fixed_folder = read_fixed_folder(scope.fixed_folder);
     runtime_set_fixed_folder(NULL);
     runtime_registry_clear(scope);
     // Reads every place back; any value still readable after the clear makes begin return false.
@@ -186,7 +203,8 @@
               });
     for (const std::pair<HKEY, std::wstring>& key : created)
         RegDeleteKeyExW(key.first, key.second.c_str(), view_32, 0);
-    // Puts the variable back as begin found it, or removes it when it was absent.
+    // Puts the variable back as begin found it, or removes it when it was absent. One that was set
+    // but empty is set to an empty text again, since only NULL removes it.
     runtime_set_fixed_folder(scope.had_fixed_folder ? scope.fixed_folder.c_str() : NULL);
 }
 
